The axis controller suite leaves several inputs unchecked. No test looks at the handbrake or steering values, so pedal shaping could leak into them unnoticed. The H-shifter is only tried with second gear and reverse. The shift-up key is released after one frame, so a controller that keeps shifting while a key is held would pass. Nothing checks that the start button's input ends on release, that the view can spin back to the left, or that a drag outside the centre is ignored. Please cover these cases and keep the existing checks.

The shift test is the clearest place to start. It presses E, runs a frame, sees `targetGear` become 2, and then injects the release of E before it calls `runFor(0.5f)`. The following check on `targetGear` carries the remark "held down only once", but the key is already up during that half second. The check therefore says that one short press gives one gear. It says nothing about a key that stays down.

That matters because the two ways of reading a button differ only while it is held. `Input::getButtonDown` is true for one frame, and `Input::getButton` is true for as long as the key is down. At 60 frames a second, a controller that used the second one would try to step the target about thirty times in half a second. With the present order of lines it would step once and pass.

I can sharpen this without a separate test by moving the release of E behind the half second. The sequence is then press, one frame, `targetGear` 2, half a second with E still down, and both the drivetrain's gear and `targetGear` must still be 2. After that E goes up, one frame runs, and the target must remain 2. The existing expectations all stay, and the same half second now exercises a held key as well.

The rest of that test presses Q and I together and expects gear 1 and `startEngineInput` true, but it ends there. A start input that latched after the first press would go unnoticed. I release I, keep Q down for another half second, and expect `targetGear` to be 1 and `startEngineInput` to be false. This gives the downward direction the same protection against repeated steps. If Q counted on every frame, the target would not stay at 1.

The last step in that test is a second press of E, which must bring the target from 1 to 2. Without it, a controller that accepted the shift-up button only once would satisfy the checks on holding. Q is still down at that moment, and this is deliberate, because a held key in the other direction must not cancel a fresh press. I check only the target here, after a single frame, since the drivetrain needs time to follow.

For the H-shifter, `SetUp` already describes the whole gate. It has eight button names, eight keys and the rule that the index is the gear number. These are two parallel local arrays, however, so a test cannot reach them and would have to repeat the pairs. I prefer one table at namespace scope in which each entry holds the button name and its key. `SetUp` then binds from that table, and the comment about the numbering moves with it. The bindings themselves stay the same, from "reverse" on `Alpha0` to "sixth" on `Alpha7`.

With that table the new gate test is a short loop. It holds each key alone for half a second and expects the index as the target, then releases the key and expects neutral, which is 1. For example, "first" on `Alpha2` must give 2 and "fourth" on `Alpha5` must give 5. If two neighbouring entries were swapped in the controller, the loop would fail on both of them, and `SCOPED_TRACE` names the button in the message.

The loop needs a limit. The gate has eight positions, but the default gear table in `Drivetrain` has seven ratios, so gear 7 lies outside it unless the car's setup says otherwise. The car ignores a gear outside the table, and I do not want to fix what the controller returns for one. The loop therefore stops at `drivetrain->gearCount()`. I also compare only `targetGear`, not the gear engaged, because the subject is the mapping from button to gear and not the gearbox's timing.

The handbrake and the steering need a test of their own. `AxisCarController` has normalize and exponential options for the throttle, the brakes and the clutch, and none for the other two axes. A plausible mistake is to send one of those two through the pedal shaping as well. I switch all six options on, since any leak then changes the result clearly.

For the handbrake I inject 0.6 on `TriggerLeft` and expect 0.6 back. If it were shaped like a pedal, 0.6 would be normalized to 0.8 and squared to 0.64, which is far outside the tolerance of 1e-5. Setting the trigger back to 0 must give 0, whereas shaping would give 0.25. The second value also shows that the input follows the trigger down and does not stay at its last value.

The steering gets a weaker check on purpose. The controller owns a `KeySteering` member, which probably smooths or ramps steering in some cases, and I have not confirmed how it treats an analog axis. I therefore give each side a full second and check only the sign. A stick at 0.6 must give a positive value and one at -0.6 a negative value. The sign is enough to detect the leak, because the pedal shaping turns -0.6 into 0.2 and then 0.04, which is positive.

The view spin is the remaining part. I add a separate drag test instead of inserting steps into the one that ends with the yaw at 20 degrees, so that its sequence stays readable. "Mouse X" yields 0.1 per pixel and the controller multiplies that by 10, so one pixel is one degree. From a press at (960, 540), moving to x 970 gives 10 degrees and moving back to x 965 gives 5. An implementation that took the absolute value of the movement would end at 15.

The same test then moves the pointer 20 pixels up with the button still down. The yaw must stay at 5, because only horizontal movement turns the view. After the release, the pointer goes to x 300, which is left of the area that begins at x 720. A frame passes before the press, as the way there must not count as part of the drag. The press and a move to x 305 must leave the yaw at 5, while a controller that ignored the area would reach 10.

I stay away from limits that I can only guess. The cap of 15 degrees a frame probably holds to the left as well, but I do not add a check for it. The same goes for shifting below reverse or above the top gear. The steps I use in the drag test are 10 degrees or less, so the cap never decides an outcome there. No production code has to change, and each new expectation follows from the controller's declared options, the gate's numbering or the bindings that `SetUp` makes.

@@ -41,6 +41,19 @@
   b.positiveKeys = {k};
   return b;
 }
+
+struct GateEntry {
+  const char* button;
+  KeyCode key;
+};
+
+// The position in the gate is the gear number: index 0 is reverse, 1 neutral, 2 first. Alpha3 is
+// therefore "second" and selects gear 3.
+constexpr GateEntry kGate[] = {
+    {"reverse", KeyCode::Alpha0}, {"neutral", KeyCode::Alpha1}, {"first", KeyCode::Alpha2},
+    {"second", KeyCode::Alpha3},  {"third", KeyCode::Alpha4},   {"fourth", KeyCode::Alpha5},
+    {"fifth", KeyCode::Alpha6},   {"sixth", KeyCode::Alpha7},
+};
 
 class AxisCarControllerTest : public parking::testing::VehicleGameFixture {
  protected:
@@ -60,12 +73,7 @@
     map.add(key("ShiftUp", KeyCode::E));
     map.add(key("ShiftDown", KeyCode::Q));
     map.add(key("StartEngine", KeyCode::I));
-    const char* gate[] = {"reverse", "neutral", "first", "second", "third", "fourth", "fifth", "sixth"};
-    KeyCode keys[] = {KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
-                      KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7};
-    // The position in the gate is the gear number: index 0 is reverse, 1 neutral, 2 first. Alpha3
-    // is therefore "second" and selects gear 3.
-    for (int i = 0; i < 8; ++i) map.add(key(gate[i], keys[i]));
+    for (const GateEntry& entry : kGate) map.add(key(entry.button, entry.key));
     Input::setInputMap(map);
     ground();
     car = makeCar({0, 0.02f, 0}, engine::vehicle::ControllerSelection::Axis);
@@ -105,6 +113,24 @@
   }
 }
 
+// The options belong to the throttle, the brakes and the clutch. Shaped like a pedal, the handbrake
+// would read 0.64 instead of 0.6, and steering to the left would lose its sign.
+TEST_F(AxisCarControllerTest, ThePedalOptionsLeaveTheHandbrakeAndTheSteeringAlone) {
+  axis->normalizeThrottleInput = axis->normalizeBrakesInput = axis->normalizeClutchInput = true;
+  axis->exponentialThrottleInput = axis->exponentialBrakesInput = axis->exponentialClutchInput = true;
+  Input::injectGamepadAxis(GamepadAxis::TriggerLeft, 0.6f);
+  Input::injectGamepadAxis(GamepadAxis::LeftX, 0.6f);
+  // Only the side is checked for the steering, after time enough for any smoothing.
+  runFor(1.0f);
+  EXPECT_NEAR(axis->handbrakeInput, 0.6f, 1e-5f);
+  EXPECT_GT(axis->steerInput, 0.0f);
+  Input::injectGamepadAxis(GamepadAxis::TriggerLeft, 0.0f);
+  Input::injectGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  runFor(1.0f);
+  EXPECT_NEAR(axis->handbrakeInput, 0.0f, 1e-5f);
+  EXPECT_LT(axis->steerInput, 0.0f);
+}
+
 // The pedal value is multiplied by overrideThrottle, 0.8 * 0.5 = 0.4, and disableCBC takes the
 // factor out again.
 TEST_F(AxisCarControllerTest, ThrottleIsScaledByTheCarBehaviourUnlessDisabled) {
@@ -122,17 +148,26 @@
   Input::injectKey(KeyCode::E, true);
   step(1);
   EXPECT_EQ(axis->targetGear, 2);
-  Input::injectKey(KeyCode::E, false);
   // The target gear changes in the frame of the key press, while the drivetrain is given time to
-  // complete the shift.
+  // complete the shift. E stays down all that time and still counts as one press.
   runFor(0.5f);
   EXPECT_EQ(drivetrain->gear(), 2);
-  EXPECT_EQ(axis->targetGear, 2);  // held down only once
+  EXPECT_EQ(axis->targetGear, 2);
+  Input::injectKey(KeyCode::E, false);
+  step(1);
+  EXPECT_EQ(axis->targetGear, 2);  // letting go does not shift
   Input::injectKey(KeyCode::Q, true);
   Input::injectKey(KeyCode::I, true);
   step(1);
   EXPECT_EQ(axis->targetGear, 1);
   EXPECT_TRUE(axis->startEngineInput);
+  Input::injectKey(KeyCode::I, false);
+  runFor(0.5f);
+  EXPECT_EQ(axis->targetGear, 1);  // Q is still down
+  EXPECT_FALSE(axis->startEngineInput);
+  Input::injectKey(KeyCode::E, true);
+  step(1);
+  EXPECT_EQ(axis->targetGear, 2);  // a fresh press counts again
 }
 
 // With shifter set, the gear follows the key being held instead of counting presses.
@@ -151,6 +186,23 @@
   runFor(1.0f);
   EXPECT_EQ(axis->targetGear, 1);
   EXPECT_EQ(drivetrain->gear(), 1);
+}
+
+TEST_F(AxisCarControllerTest, EachGateButtonSelectsTheGearOfItsPosition) {
+  drivetrain->shifter = true;
+  int gear = 0;
+  for (const GateEntry& entry : kGate) {
+    // The car ignores a gear outside its table, so the gate is checked as far as the table goes.
+    if (gear >= drivetrain->gearCount()) break;
+    SCOPED_TRACE(entry.button);
+    Input::injectKey(entry.key, true);
+    runFor(0.5f);
+    EXPECT_EQ(axis->targetGear, gear);
+    Input::injectKey(entry.key, false);
+    runFor(0.5f);
+    EXPECT_EQ(axis->targetGear, 1);
+    ++gear;
+  }
 }
 
 TEST_F(AxisCarControllerTest, KeysRTAndFPickTheViewAndResetTheYaw) {
@@ -194,4 +246,31 @@
   EXPECT_NEAR(rig->yawAngle, 20.0f, 1e-4f);
 }
 
+// One pixel is one degree here: "Mouse X" gives 0.1 for it, times 10.
+TEST_F(AxisCarControllerTest, TheViewSpinsBackToTheLeftAndIgnoresDragsOutsideTheCentre) {
+  Input::injectMouseMove({960, 540});
+  step(1);
+  Input::injectMouseButton(0, true, {960, 540});
+  step(1);
+  Input::injectMouseMove({970, 540});
+  step(1);
+  EXPECT_NEAR(rig->yawAngle, 10.0f, 1e-4f);
+  Input::injectMouseMove({965, 540});
+  step(1);
+  EXPECT_NEAR(rig->yawAngle, 5.0f, 1e-4f);
+  Input::injectMouseMove({965, 560});  // straight up: no turn
+  step(1);
+  EXPECT_NEAR(rig->yawAngle, 5.0f, 1e-4f);
+  Input::injectMouseButton(0, false, {965, 560});
+  step(1);
+  // The area begins at x = 720, so this whole drag stays to the left of it.
+  Input::injectMouseMove({300, 540});
+  step(1);
+  Input::injectMouseButton(0, true, {300, 540});
+  step(1);
+  Input::injectMouseMove({305, 540});
+  step(1);
+  EXPECT_NEAR(rig->yawAngle, 5.0f, 1e-4f);
+}
+
 }  // namespace
